In `t27ctl monitor watch`, the code that polls the unit also builds every output line. Each kind of line chooses between text and `--json` for itself, and both failure paths repeat that choice. Changing one format means working through branches of the other, and a new kind of line could easily be added in one format only.

Separate the two output formats from the polling and from each other, and choose the format once per run. The output must stay exactly as it is: the same lines, order, flushing, stderr messages and exit codes in both formats.

The starting point is that `Watcher` does two jobs. It drives the requests and decides when something is worth reporting, and it also knows how each report is spelled in two formats. Three `print` overloads, for `Dropout`, `HuntSummary` and `SignalChange`, each test `o_.json` and carry a JSON body and a text body side by side. `lost()` tests the same flag again, and `t27ctl_monitor_watch` tests `wo.json` once more when the link does not come up.

Nothing printed today is wrong, so this is a problem of structure. The format is fixed for the whole run as soon as the options are read, yet it is decided again for every line. Anyone who wants to know what a `--json` reader can receive has to collect the JSON half of three functions and two separate failure statements. A fourth kind of line would need the same branch again, and the compiler would not complain if one half were forgotten.

The `SignalChange` overload is the most awkward one. Its `bool first` parameter says whether the value has no predecessor, so the calls read `print(c, true)` and `print(c, false)`, which tell a reader nothing at the call site. Inside, the flag is tested in the JSON branch to choose between `add_null("old")` and the old value, and again in the text branch to choose between two layouts. That gives one function four outcomes from two booleans.

I want an abstract `WatchOutput` with one member per kind of line: `first_value`, `change`, `dropout`, `summary` and `failure`. `TextWatchOutput` and `JsonWatchOutput` implement it, and a small function `watch_output` picks one from the options. `Watcher` then holds a reference and only says what happened. Because the members are pure virtual, a new kind of line has to be answered in both formats before the file compiles.

The simpler alternative is to leave the overloads as free functions that take the `json` flag. That would move the text out of `Watcher`, but the branch would stay in every function and the failure statements would still need their own test. A template parameter for the format would also work, but it would instantiate the polling code twice for no gain, since one virtual call per printed line costs nothing beside formatting and flushing that line.

Splitting `first` into two members fits what the callers already know. In `show()` the loop over `seen.first_seen` always passes true and the loop over `seen.changes` always passes false, while the snapshot always passes true. So those calls become `first_value(c)`, `change(c)` and `first_value({now, item.name, {}, *v})`. The empty old value in the snapshot's aggregate stays, because `SignalChange` still has that field and `first_value` simply does not read it.

Take a change of the item `H Total` from `2200` to `2250`. Today `print(c, false)` in text mode gives the time, then `H Total: 2200 -> 2250`. With `--json` it gives an object with the keys `time`, `item`, `old` and `new`, where `old` is `"2200"` and `new` is `"2250"`. `TextWatchOutput::change` and `JsonWatchOutput::change` give those same two lines. If `2250` is instead the first value seen, the text is the time and `H Total: 2250`, and the JSON has `"old": null`, both before and after.

A dropout shows the same equivalence. With `start_ms` at 1000 and `end_ms` at 1042 and `lost` false, the text line begins with the end time, names start and end, and closes with `42 ms (signal changed)`. The JSON line has `ms` 42 and `lost` false after `dropout`, `start` and `end`. I keep the key order as it is, since `json::Object` writes keys in the order they are added and a script may compare whole lines.

Two details are easy to lose when the bodies move. The text form passes values through `terminal_text`, because they come from the unit and may hold control characters. The JSON form hands over the raw value, because `json::Object` does its own escaping, so applying `terminal_text` there would change the data. The other detail is `round_us`, which is `mean_round_ms * 1000` cast to `std::int64_t`, so 12.3456 ms becomes 12345 and is not rounded up.

Flushing matters because a watch is often read through a pipe while it runs. Each overload ends with `std::cout.flush()` today, and both failure statements use `std::flush`. In the JSON class I route every line through one private `put_line`, which writes the line, the newline and the flush. The text class puts `std::flush` at the end of each line. Either way a reader gets each line as soon as it is found, as now.

Failures are not symmetrical between the formats. With `--json` the stdout stream gets the document from `failure_json`, while in text mode stdout gets nothing and the reason is on stderr. I make that explicit with an empty `TextWatchOutput::failure`. The `std::cerr` message in `lost()` stays where it is, ahead of the call, because it appears in both formats. `failure` takes the `CliLink` and the reason rather than a finished document, so the text run still does not build a JSON string it would throw away.

The output object has to exist before the link is tried, since `monitor_link_up` can fail and that failure needs its JSON line too. I therefore create it right after the options in `t27ctl_monitor_watch` and pass it by reference to `Watcher`. It is declared before `w`, so it outlives it, and the reference member `out_` is safe in the same way as `cli_` and `o_` already are. The only new header is `<memory>` for `std::unique_ptr`.

What must not move is the decision when to print. The test of `snapshot_shown_` in `show()` stays in `Watcher`, as do the snapshot before the hunt's summary and the summary before `lost()`. These are rules about the watch and not about a format, and putting them in the output classes would mean writing them twice. `t27ctl_monitor_watch` keeps its signature, so the command's dispatcher is unaffected.

The new classes sit in the unnamed namespace, so tests have to go through the command. They should pin whole lines in both formats, with the time stamps masked: a snapshot value, a later change, a dropout with `lost` true and one with it false, and a summary with and without an open dropout. A link that cannot be opened and one lost during the watch should each give exactly one failure document on stdout with `--json`. In text mode neither should put a failure line on stdout, and the exit codes should match today's.

@@ -2,6 +2,7 @@
 // printing a snapshot of every value and then each change as it is found.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <unordered_map>
 
 #include "analyser/decode_reply.h"
@@ -46,13 +47,110 @@
     return o;
 }
 
+// What the watch writes on stdout, one implementation per format. Every line is flushed as it is
+// written, so a reader at the other end of a pipe gets it at once.
+class WatchOutput {
+  public:
+    virtual ~WatchOutput() = default;
+    // A value without a predecessor, in the snapshot or after it; c.old_value is not read.
+    virtual void first_value(const SignalChange& c) = 0;
+    virtual void change(const SignalChange& c) = 0;
+    virtual void dropout(const Dropout& d) = 0;
+    virtual void summary(const HuntSummary& s) = 0;
+    // The command stops because of `why`. The message on stderr is the caller's.
+    virtual void failure(const CliLink& cli, const std::string& why) = 0;
+};
+
+// Lines for a person. Values come from the unit, so they are made safe for a terminal.
+class TextWatchOutput : public WatchOutput {
+  public:
+    void first_value(const SignalChange& c) override {
+        std::cout << local_time_text(c.time_ms) << " " << c.item << ": "
+                  << terminal_text(c.new_value) << "\n"
+                  << std::flush;
+    }
+
+    void change(const SignalChange& c) override {
+        std::cout << local_time_text(c.time_ms) << " " << c.item << ": "
+                  << terminal_text(c.old_value) << " -> " << terminal_text(c.new_value) << "\n"
+                  << std::flush;
+    }
+
+    void dropout(const Dropout& d) override {
+        // The line starts with the end time, since a dropout is reported when it ends.
+        const std::string start = local_time_text(d.start_ms), end = local_time_text(d.end_ms);
+        std::cout << end << " dropout: " << start << " -> " << end << ", " << d.ms() << " ms"
+                  << (d.lost ? "" : " (signal changed)") << "\n"
+                  << std::flush;
+    }
+
+    void summary(const HuntSummary& s) override {
+        std::cout << s.dropouts << (s.dropouts == 1 ? " dropout" : " dropouts") << ", "
+                  << s.rounds << " rounds of " << s.mean_round_ms << " ms";
+        if (s.open_since_ms)
+            std::cout << ", one still on since " << local_time_text(*s.open_since_ms);
+        std::cout << "\n" << std::flush;
+    }
+
+    // stderr already says it; stdout carries only watch lines.
+    void failure(const CliLink& /*cli*/, const std::string& /*why*/) override {}
+};
+
+// One JSON object a line, for scripts. json::Object escapes the values itself.
+class JsonWatchOutput : public WatchOutput {
+  public:
+    void first_value(const SignalChange& c) override {
+        json::Object line;
+        line.add("time", local_time_text(c.time_ms)).add("item", c.item);
+        put_line(line.add_null("old").add("new", c.new_value).str());
+    }
+
+    void change(const SignalChange& c) override {
+        json::Object line;
+        line.add("time", local_time_text(c.time_ms)).add("item", c.item);
+        put_line(line.add("old", c.old_value).add("new", c.new_value).str());
+    }
+
+    void dropout(const Dropout& d) override {
+        json::Object line;
+        line.add("dropout", true).add("start", local_time_text(d.start_ms));
+        line.add("end", local_time_text(d.end_ms));
+        put_line(line.add("ms", d.ms()).add("lost", d.lost).str());
+    }
+
+    void summary(const HuntSummary& s) override {
+        json::Object line;
+        line.add("summary", true).add("dropouts", s.dropouts).add("rounds", s.rounds);
+        // mean_round_ms is given in microseconds, truncated: 12.3456 ms becomes 12345.
+        line.add("round_us", static_cast<std::int64_t>(s.mean_round_ms * 1000));
+        if (s.open_since_ms)
+            line.add("open_since", local_time_text(*s.open_since_ms));
+        else
+            line.add_null("open_since");
+        put_line(line.str());
+    }
+
+    void failure(const CliLink& cli, const std::string& why) override {
+        put_line(cli.failure_json(why));
+    }
+
+  private:
+    static void put_line(const std::string& line) { std::cout << line << "\n" << std::flush; }
+};
+
+std::unique_ptr<WatchOutput> watch_output(const WatchOptions& o) {
+    if (o.json) return std::make_unique<JsonWatchOutput>();
+    return std::make_unique<TextWatchOutput>();
+}
+
 // Runs either the plain poll loop or the dropout hunt. Both pass each accepted reply through
 // show(), which decodes it into shown_ and state_ and hands it to watch_. Changes are printed only
 // after the snapshot of every value seen so far has been printed once.
 class Watcher {
   public:
-    Watcher(CliLink& cli, const WatchOptions& o, std::vector<std::string> patterns)
-        : cli_(cli), o_(o), patterns_(std::move(patterns)) {}
+    Watcher(CliLink& cli, const WatchOptions& o, WatchOutput& out,
+            std::vector<std::string> patterns)
+        : cli_(cli), o_(o), out_(out), patterns_(std::move(patterns)) {}
 
     int run() {
         if (o_.hunt) return hunt();
@@ -158,8 +256,8 @@
         // Before the snapshot, watch_ records values and changes silently; the snapshot then
         // prints the values it holds.
         if (snapshot_shown_) {
-            for (const SignalChange& c : seen.first_seen) print(c, true);
-            for (const SignalChange& c : seen.changes) print(c, false);
+            for (const SignalChange& c : seen.first_seen) out_.first_value(c);
+            for (const SignalChange& c : seen.changes) out_.change(c);
         }
     }
 
@@ -194,67 +292,13 @@
             const bool rest = std::find(signal.begin(), signal.end(), r.index) == signal.end();
             if (!snapshot_shown_ && rest && ++rest_seen >= plan.rest.size()) print_snapshot();
         };
-        io.on_dropout = [this](const Dropout& d) { print(d); };
+        io.on_dropout = [this](const Dropout& d) { out_.dropout(d); };
         const HuntSummary summary = run_dropout_hunt(plan, io);
         if (!snapshot_shown_) print_snapshot();
-        print(summary);
+        out_.summary(summary);
         // After a lost link the summary has already been printed; lost() then adds the failure and
         // exits 2.
         return summary.link_lost ? lost() : monitor_exit_ok;
-    }
-
-    void print(const Dropout& d) {
-        // Text lines start with the end time, since a dropout is reported when it ends.
-        const std::string start = local_time_text(d.start_ms), end = local_time_text(d.end_ms);
-        if (o_.json) {
-            json::Object line;
-            line.add("dropout", true).add("start", start).add("end", end);
-            std::cout << line.add("ms", d.ms()).add("lost", d.lost).str() << "\n";
-        } else {
-            std::cout << end << " dropout: " << start << " -> " << end << ", " << d.ms()
-                      << " ms" << (d.lost ? "" : " (signal changed)") << "\n";
-        }
-        std::cout.flush();
-    }
-
-    void print(const HuntSummary& s) {
-        if (o_.json) {
-            json::Object line;
-            line.add("summary", true).add("dropouts", s.dropouts).add("rounds", s.rounds);
-            // mean_round_ms is given in microseconds, truncated: 12.3456 ms becomes 12345.
-            line.add("round_us", static_cast<std::int64_t>(s.mean_round_ms * 1000));
-            if (s.open_since_ms)
-                line.add("open_since", local_time_text(*s.open_since_ms));
-            else
-                line.add_null("open_since");
-            std::cout << line.str() << "\n";
-        } else {
-            std::cout << s.dropouts << (s.dropouts == 1 ? " dropout" : " dropouts") << ", "
-                      << s.rounds << " rounds of " << s.mean_round_ms << " ms";
-            if (s.open_since_ms)
-                std::cout << ", one still on since " << local_time_text(*s.open_since_ms);
-            std::cout << "\n";
-        }
-        std::cout.flush();
-    }
-
-    void print(const SignalChange& c, bool first) {
-        const std::string time = local_time_text(c.time_ms);
-        if (o_.json) {
-            json::Object line;
-            line.add("time", time).add("item", c.item);
-            if (first)
-                line.add_null("old");
-            else
-                line.add("old", c.old_value);
-            std::cout << line.add("new", c.new_value).str() << "\n";
-        } else if (first) {
-            std::cout << time << " " << c.item << ": " << terminal_text(c.new_value) << "\n";
-        } else {
-            std::cout << time << " " << c.item << ": " << terminal_text(c.old_value) << " -> "
-                      << terminal_text(c.new_value) << "\n";
-        }
-        std::cout.flush();
     }
 
     void print_snapshot() {
@@ -268,7 +312,7 @@
                  signal_items(view, u.task_mode, u.model_family, u.linked_model)) {
                 // Items that were never answered have no value and are left out of the snapshot.
                 if (const std::string* v = watch_.value(item.name))
-                    print({now, item.name, {}, *v}, true);
+                    out_.first_value({now, item.name, {}, *v});
             }
         }
     }
@@ -279,12 +323,13 @@
         const std::string failure = std::string("lost the link to the unit (") +
                                     std::string(reply_status_name(cli_.link().cmdrx_status)) + ")";
         std::cerr << "t27ctl: " << failure << "\n";
-        if (o_.json) std::cout << cli_.failure_json(failure) << "\n" << std::flush;
+        out_.failure(cli_, failure);
         return monitor_exit_lost;
     }
 
     CliLink& cli_;
     const WatchOptions& o_;
+    WatchOutput& out_;
     std::vector<std::string> patterns_;
     AnalyserState state_;
     std::unordered_map<std::string, std::string> shown_;
@@ -297,17 +342,19 @@
 
 int t27ctl_monitor_watch(const LinkOptions& options, const CtlArgs& args) {
     const WatchOptions wo = watch_options(args);
+    // Chosen before the link is tried, since a failed link has its own line in --json.
+    const std::unique_ptr<WatchOutput> out = watch_output(wo);
 
     CliLink cli(options);
     std::string why;
     if (const std::optional<int> failed = monitor_link_up(cli, &why)) {
-        if (wo.json) std::cout << cli.failure_json(why) << "\n" << std::flush;
+        out->failure(cli, why);
         return *failed;
     }
 
     // Ctrl-C handling starts only after the link is up.
     catch_interrupts();
-    Watcher w(cli, wo, monitor_patterns(cli));
+    Watcher w(cli, wo, *out, monitor_patterns(cli));
     return w.run();
 }
 
